CalendarNames should give localized month and weekday names for more play languages. Today it knows ten upper-case language names, and any other name silently gets English, even when ICU has full calendar data for that language. "PUNJABI" and "NEPALI" therefore show English months, and so does "Hindi" when it is not written in capitals.

A language given by ICU's own English name for it, in any letter case, should get its own names. A language that ICU does not know, or has no month names for, should still get English. The ten names supported today must keep their current results.

The limit sits in `localeOf`. It looks the language up in the constant map `kLocales`, which has ten entries, and returns "en" for anything it does not find. ICU is never asked whether it knows the language. The header promises English when ICU has nothing for the language, but the present code gives English whenever our own table has nothing, which is a much narrower promise.

Two inputs show the gap. For "PUNJABI", `kLocales.find` finds no entry, so `localeOf` returns "en" and month 1 comes out as "January", although ICU normally ships Punjabi month names under "pa". For "Hindi", the lookup fails as well, because the map compares keys exactly and holds only "HINDI". With the new lookup the first gives "pa" and the second gives "hi", and the month and weekday names follow from those codes.

The obvious alternative is to add more rows to `kLocales`. That would fix the languages I happen to think of and leave the same silent English for the next one. ICU can already list its locales and name each one's language in English, so I let it answer for names outside the table. `searchLocale` walks over `getAvailableLocales`, compares each English display name with the requested one by `caseCompare`, and takes the language code of the first match. The code alone is enough, because the region or script of whichever locale matched first should not influence the names.

The table stays and is still consulted first. This guarantees that the ten current names resolve to the same codes as before, whatever ICU calls those languages. That matters for BANGLA and ODIA, because ICU's English names for them have probably differed between releases. The calendar pop-up passes its `me_Language` to `getWeekdayInitial`, presumably one of these ten names, so it should see no difference.

One trap is a locale that ICU lists but for which it has no month names. ICU then does not fail or return empty strings. It falls back to its root data, whose months are placeholders such as "M01", and the existing retry in English for empty names would never notice them. `hasMonthNames` therefore compares the first month of the candidate with the first month of the root locale, and the search answers "en" when they are equal. I compare with the root locale instead of the literal text "M01", so that the check does not depend on how ICU spells its placeholder. I keep this check inside the search, so the reading of names for the ten table languages is not touched.

The search is much more expensive than a map lookup, since ICU may list several hundred locales, and a calendar asks for a name once per weekday. `localeOf` therefore keeps each answer in a second static map, `found`, keyed by the language as it was passed. The "en" answer is kept too, otherwise an unknown language would repeat the full walk on every call. The function can go on returning `const char*`: a map entry does not move when others are inserted, and these strings are never modified after insertion, so the pointer from `c_str()` stays valid.

The map is filled without a lock, which is also how the names cache in `namesOf` already works, so the threading expectations do not change. Its size is bounded by the number of distinct language strings the program passes, which should be a handful.

Some inputs still end in English by design. An empty string or an invented name matches no display name, so the search runs to its end and returns "en". A common alternative name that differs from ICU's English name is not recognised either, because the match is on the whole name. Two comments also need correcting: the one at the top should mention the search by English name, and the one in `namesOf` should no longer say that every language missing from the table shares the "en" entry.

A test should pin the ten table names to their present results, and check that "PUNJABI" and "Punjabi" agree with each other and differ from English for month 1. It should also check that "Hindi" gives the same names as "HINDI", and that an invented language still gives "January" for month 1. Calling with the invented name twice covers the remembered answer as well. The Punjabi check needs an ICU build that includes that locale, so a build with reduced locale data would have to use another language there.

@@ -1,13 +1,14 @@
 /*
  * Turns a play language and a number into a localized month or weekday name. The language is
- * mapped to an ICU locale code, that locale's names are read once into a cache kept for the life
- * of the program, and later calls index into it. A name that ICU did not give is looked up again
- * in English.
+ * mapped to an ICU locale code, by a table or else by its English name in ICU. That locale's
+ * names are read once into a cache kept for the life of the program, and later calls index into
+ * it. A name that ICU did not give is looked up again in English.
  */
 #include "localisation/CalendarNames.h"
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -17,12 +18,50 @@
 
 namespace {
 
+// Tells whether ICU has month names for `locale`. A locale without them gets the placeholders of
+// ICU's root data ("M01"), not empty names.
+bool hasMonthNames(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    const icu::DateFormatSymbols root(icu::Locale::getRoot(), status);
+    if (U_FAILURE(status)) return false;
+    int32_t count = 0;
+    int32_t rootCount = 0;
+    const icu::UnicodeString* months =
+        symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    const icu::UnicodeString* rootMonths =
+        root.getMonths(rootCount, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    return months && rootMonths && count > 0 && rootCount > 0 && months[0] != rootMonths[0];
+}
+
+// Finds the locale code of a language by its English name in ICU, in any letter case ("PUNJABI"
+// gives "pa"). Gives "en" when ICU does not know the language or has no month names for it.
+std::string searchLocale(const std::string& language) {
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(language);
+    int32_t count = 0;
+    const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+    for (int32_t i = 0; locales && i < count; ++i) {
+        icu::UnicodeString name;
+        locales[i].getDisplayLanguage(icu::Locale::getEnglish(), name);
+        if (name.caseCompare(wanted, U_FOLD_CASE_DEFAULT) != 0) continue;
+        // The language alone, without the region or script of the locale that matched first.
+        const char* code = locales[i].getLanguage();
+        return hasMonthNames(icu::Locale(code)) ? code : "en";
+    }
+    return "en";
+}
+
 const char* localeOf(const std::string& language) {
     static const std::map<std::string, const char*> kLocales = {
         {"ENGLISH", "en"}, {"HINDI", "hi"},     {"KANNADA", "kn"}, {"TELUGU", "te"}, {"TAMIL", "ta"},
         {"MALAYALAM", "ml"}, {"MARATHI", "mr"}, {"BANGLA", "bn"},  {"ODIA", "or"},   {"GUJARATI", "gu"}};
     const auto it = kLocales.find(language);
-    return it == kLocales.end() ? "en" : it->second;
+    if (it != kLocales.end()) return it->second;
+    // The search walks over ICU's locales, so each answer is kept, "en" for an unknown language too.
+    static std::map<std::string, std::string> found;
+    auto known = found.find(language);
+    if (known == found.end()) known = found.emplace(language, searchLocale(language)).first;
+    return known->second.c_str();
 }
 
 struct Names {
@@ -52,7 +91,8 @@
     static std::map<std::string, Names> cache;
     const char* locale = localeOf(language);
     auto it = cache.find(locale);
-    // The key is the locale, so a language missing from the table shares the "en" entry. A failed
+    // The key is the locale, so spellings of one language ("HINDI", "Hindi") share an entry, and a
+    // language that neither the table nor ICU knows shares the "en" entry. A failed
     // read is cached too, as empty names. Map entries do not move on insertion, so references
     // returned earlier stay valid.
     if (it == cache.end()) it = cache.emplace(locale, readNames(locale)).first;
